The update run benchmark times a journaled run with and without digest checks, but gives only one set of phase times per round, printed beside the run without digests. In most rounds those figures come from the digest run, which happens to go later, so they mislead. Please show each journaled run's own phase times on the round line. At the end, also print the median of each phase for both kinds of run and the difference between them. Then a reader can tell which phase the digest checks slow down. The existing totals and ratios should stay.

Each round does three runs, and `kind` says which: 0 is plain, 1 is journaled, and 2 is journaled with `updaterState.entryDigests` set. The total of each run goes into `times[kind]`, so the totals are kept apart. The phase times are not. The round line prints `phases.journal`, `phases.entries`, `phases.copy` and `phases.drop` from the single variable `phases`, which each journaled run probably overwrites when it finishes.

The order of the runs turns this into a wrong figure. `kind` is `(round + k) % 3`, so round index 0 goes 0, 1, 2, round index 1 goes 1, 2, 0, and round index 2 goes 2, 0, 1. In the first two orders the digest run comes after the journaled one, so `phases` holds the digest run's times by the time the line is printed. The line still puts them in brackets right after `times[1]`. Only the third order shows phases that belong to the total beside them.

Suppose that in round index 0 the journaled run spends 900 ms on the entries and the digest run spends 1300 ms. The present line prints `entries 1300` next to the journaled total. With the new lines, the first bracket says `entries 900`, and a second bracket after the digest total says `entries 1300`. In round index 2 the first bracket is the same under both forms, because the journaled run is the last to write `phases`.

Fixing the label alone would leave the more useful question open. The closing lines compare the digest total with the journaled total, but they do not say where the extra time goes. I expect it mostly in the entries phase, since the digests are of the entries' decoded bytes and are checked while the entries are written. A benchmark should show that rather than leave it assumed. For this reason I keep every round's phases and print a table of medians, with one row per phase and a column for each kind of journaled run, plus their difference.

To store them I use `runPhases`, an array of three vectors indexed by `kind` in the same way as `times`. After a run succeeds, a copy of `phases` goes into the vector of its kind. The plain run has no phases, so its vector stays empty and the `if (kind)` test skips it. Another way would be to have the journaled run return its phases through a parameter. That is tidier in principle, but it changes its signature for no gain here, because copying straight after the run is enough. The copy is made only after the failure check has passed, so a failed run contributes nothing. Since `kind` is now an index into two arrays, I also note its three values where it is computed.

The two brackets on the round line share `PhasesText`, so their wording cannot drift apart. The text inside the first bracket keeps its present form, and so do the fields before it and the ratio after it. What a reader of the output will notice is the second bracket at the end of each round line and the table after the final summary. A script that matches whole round lines would need adjusting, while one that reads the leading fields would not.

For the table, `kPhaseRows` pairs each printed name with a pointer to the member of `Phases` it stands for, in the order the run goes through them. `PhaseMedian` collects that member over all rounds and passes it to the existing `Median`. I prefer this to four hand-written blocks, where it would be easy to copy one and forget to change a field. It also means the phase medians follow the same rule as the totals: `Median` sorts and takes `values[values.size() / 2]`, which is the upper of the two middle values for an even count.

As an example, take three rounds whose entries phase is 900, 950 and 920 ms for the journaled run and 1300, 1350 and 1290 ms for the digest run. The entries row then shows 920, 1300 and +380. Today no closing line says anything about a phase.

The medians need care in reading. Each phase gets its own median, possibly from a different round, so a column need not add up to the median total of its run. The comment above the table function says so. The difference is computed before rounding, so it can be 1 ms away from what the two rounded columns suggest. It is printed with its sign, because noise can make a phase look slightly faster with digests.

Timing is not affected. The copy into `runPhases` happens after `elapsed` has been taken, and the printing comes after all three runs of the round. An automatic test can hardly pin down the times, but a check by hand is simple: in each round, each bracket should roughly add up to the total printed just before it. With a single round, the table should repeat the phases of that round's line.

@@ -12,7 +12,10 @@
 // each round with the journaled run's own phases, the ratio of the medians
 // and the median of the rounds' ratios (journaled over plain; the two runs
 // of a round are the closest in time, so the machine's drift cancels best
-// there).
+// there). A round's third run, journaled with every entry checked against
+// its digest, is shown with its own phases too; the median of each phase of
+// both journaled runs, printed at the end, tells where the digests cost
+// their time.
 //
 //   update_run_bench make PACKAGE              deterministic data and its package
 //   update_run_bench run PACKAGE FOLDER [N]    N rounds of both (default 5)
@@ -231,6 +234,44 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A run's phases as a round's line shows them.
+std::string PhasesText(const Phases& run) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "journal %3.0f, entries %3.0f, copy %3.0f, dropping originals %3.0f ms",
+                run.journal, run.entries, run.copy, run.drop);
+  return text;
+}
+
+// The phases in the run's order, as the table of medians names them.
+struct PhaseRow {
+  const char* name;
+  double Phases::*time;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"journal", &Phases::journal},
+    {"entries", &Phases::entries},
+    {"copy", &Phases::copy},
+    {"dropping originals", &Phases::drop},
+};
+
+double PhaseMedian(const std::vector<Phases>& runs, double Phases::*time) {
+  std::vector<double> times;
+  for (const Phases& run : runs) times.push_back(run.*time);
+  return Median(times);
+}
+
+// The median of each phase over the rounds, without and with digests, and
+// what the digests add to it. Every phase has a median of its own, so a
+// column need not sum to the median of its whole run.
+void PrintPhaseMedians(const std::vector<Phases>& journaled, const std::vector<Phases>& checked) {
+  std::printf("phase medians (ms):   journaled  with digests  difference\n");
+  for (const PhaseRow& row : kPhaseRows) {
+    double without = PhaseMedian(journaled, row.time), with = PhaseMedian(checked, row.time);
+    std::printf("  %-18s  %9.0f  %12.0f  %+10.0f\n", row.name, without, with, with - without);
+  }
 }
 
 int Run(const char* packagePath, const char* folderPath, int rounds) {
@@ -270,11 +311,12 @@
   // Each round: the plain run, the journaled run, and the journaled run
   // checking every entry against its digest as a made updater does.
   std::vector<double> plain, journaled, checked, ratios;
+  std::vector<Phases> runPhases[3];  // by kind, one for each round; the plain run has none
   for (int round = 0; round < rounds; ++round) {
     double times[3] = {};
     // Rotate which goes first, so that none always meets a warmer cache.
     for (int k = 0; k < 3; ++k) {
-      int kind = (round + k) % 3;
+      int kind = (round + k) % 3;  // 0 plain, 1 journaled, 2 journaled with digests
       updaterState.entryDigests = kind == 2 ? digests.data() : nullptr;
       Settle(game);
       if (!Prepare(game)) return 1;
@@ -287,21 +329,23 @@
         return 1;
       }
       times[kind] = elapsed;
+      if (kind) runPhases[kind].push_back(phases);
     }
     plain.push_back(times[0]);
     journaled.push_back(times[1]);
     checked.push_back(times[2]);
     ratios.push_back(times[1] / times[0]);
     std::printf(
-        "round %2d: plain %4.0f ms, journaled %4.0f ms (journal %3.0f, entries %3.0f, copy %3.0f, "
-        "dropping originals %3.0f ms), ratio %.3f; with digests %4.0f ms\n",
-        round + 1, times[0], times[1], phases.journal, phases.entries, phases.copy, phases.drop,
-        ratios.back(), times[2]);
+        "round %2d: plain %4.0f ms, journaled %4.0f ms (%s), ratio %.3f; "
+        "with digests %4.0f ms (%s)\n",
+        round + 1, times[0], times[1], PhasesText(runPhases[1].back()).c_str(), ratios.back(),
+        times[2], PhasesText(runPhases[2].back()).c_str());
   }
   std::printf("medians: plain %.0f ms, journaled %.0f ms, ratio %.3f; median of the rounds' ratios %.3f\n",
               Median(plain), Median(journaled), Median(journaled) / Median(plain), Median(ratios));
   std::printf("journaled with every entry checked against its digest: median %.0f ms, %.3f of the journaled run\n",
               Median(checked), Median(checked) / Median(journaled));
+  PrintPhaseMedians(runPhases[1], runPhases[2]);
   return 0;
 }
 
